The compressed reader's header promises that a damaged file gives an error code and never a read outside the buffers, but the tests barely probe this. Block reads are tried with a single cut and a single damaged byte, and whole blocks decode into a 70000-byte area where an overrun goes unseen. Please extend the tests to cover the hand-made file cut at each length short of complete, and with each bit of its index and stored blocks inverted. With checksums not kept, damaged blocks should still decode within bounds. Decoding past the output area should fail a test.

The header of the compressed reader makes a strong promise: every length, distance, code length and block number is checked, so a damaged file gives an error code and never a read outside the buffers. The tests should hold the reader to that promise, because damage is the one input that the encoder never produces. Today they touch it only at a few hand-picked points.

BlockReadErrors shows the gap best. It shortens the file by exactly one byte and checks that block 1 gives kEmdShortBlock while block 0 still reads. It then inverts one bit, 0x40 of the first stored byte, and expects kEmdBadBlockChecksum. Nothing there cuts into block 0, and nothing there damages block 1.

DecodeWhole has a quieter weakness. It decodes into a static array of 70000 bytes and passes that whole size as the capacity. The hand-made file has 32-byte blocks, so a decoder that writes a 33rd byte stays inside the array. The helper then returns only the first output_position bytes, and the comparison passes.

I fix DecodeWhole first, since the new decode checks lean on it. The output area becomes a vector of block_size plus 64 bytes, filled with 0xEE, and the capacity passed to PrepareDecodeBuffer is block_size itself. After the read and the decode, the 64 trailing bytes must still be 0xEE. With the same imagined overrun, the byte at index 32 is now a guard byte, and the test fails unless the stray value happens to be 0xEE.

The guard check runs on the error path too, which is why I join the two calls through one variable e instead of returning early from each. A decoder that overruns and then reports an error is just as wrong as one that overruns and succeeds. The texts stay as they are: "error " with the code, or the decoded bytes. A capacity equal to the block size should be accepted, because output_capacity is declared as the bytes that the area holds, and a block no longer than that fits.

For the index I want two sweeps. The first opens the hand-made file cut to each length from 0 up to one byte short of index_length. Below kEmdHeaderBytes, which is 80, the answer is kEmdShortHeader, and from 80 on it is kEmdShortIndex. A file of 80 bytes is the interesting boundary: the header is complete there, but no byte of the rest of the index exists.

The second sweep inverts each bit of the index in turn. Most fields determine the code exactly. A signature byte gives kEmdBadSignature, byte 71 gives kEmdBadDistanceCount, and bytes 76 to 79 give kEmdBadMagic. The two unused bytes at 68 and 69 are still covered by the checksum, so they give kEmdBadIndexChecksum, as does everything from byte 80 on.

Three fields do not determine the code by position. A changed L can be too small, point past the end of the file or merely move the checksum. A changed B or n can be out of range or plausible. Working out the expected code for each value would copy the reader's own logic into the test, so for these bytes I ask for a nonzero code. In both sweeps the result pointer must also stay null, since the header says that nothing stays allocated on an error.

In BlockReadErrors the single cut becomes a loop over each length from index_length to one byte short of the full file. The old case is the last turn of that loop, so no check is lost. Block 1 is short in each turn. Block 0 is short until the file reaches block1_start and reads cleanly from there on. This needs the start of block 1, so HandFixture gains that field, and MakeHandFixture fills it from index_length and the size of block0.

The same test then inverts each bit of the stored blocks with checksums kept. The damaged block must give kEmdBadBlockChecksum, and the other block must still read with 0. That second half matters because the blocks are stored so that each can be used without the others. I leave the existing 0x40 case in place, because the lines after it probably go on to use the same damaged file for other checks.

Without kept checksums the decoder itself meets the damage, and some results can be worked out by hand. Block 0 is 17 coded bits and 7 bits of padding. Inverting bit 1 turns the first code from 00 to 01, so the text starts with "BB" instead of "AB". Inverting bit 8 clears the extra bit of code 271, so 16 bytes are copied instead of 17. The text then comes up one byte short, and the decoder takes two zero bits of padding as a final 'A'. The result is "AB", 21 times 'B' and "AAAAAABBA", which is again 32 bytes.

A flip in the padding must leave the text alone, because the output is complete before those bits are needed. In the raw block, inverting the last bit of 'x' gives 'y', so "xyz" decodes as "yyz". These exact texts are worth pinning down: a bounds check alone would accept a decoder that returns 32 bytes of nonsense.

For the remaining bits I use a general rule instead of exact texts. Each damaged block either decodes to its full length or gives kEmdBadLengthDescription, the code for a copy from before the block's start, while the guard bytes watch for overruns. I apply the rule to the hand-made file and to an encoded table of 1000 bytes with 64-byte blocks. The encoded file probably uses more distances than the single one in the hand-made file, so a damaged copy can reach too far back in later positions as well. The last block of that file holds 40 bytes, so the expected length must come from last_block_length there.

A random fuzz loop would be the obvious alternative, but it would need a seed and would cover a different part of the file after each change to the fixture. Single-bit flips are exhaustive on files this small, and the flip loops' own failure messages name the bit. The cost is one temporary file per flip, which should stay modest at a few thousand small files. The limit is that damage in several places at once is not covered.

The reader itself does not change, and neither do the fixture's bytes. If one of these sweeps fails, it points to a real disagreement between the reader and its header. The new code uses std::all_of, so it needs the algorithm header. I also include the vector header directly, since the helper now builds a vector of its own.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tablebase/compressed.h"
 #include "tests/tb_encoder.h"
@@ -21,7 +23,8 @@
 // ("xyz") is stored raw.
 struct HandFixture {
   Bytes file;
-  size_t index_length;
+  size_t index_length;  // block 0 starts here
+  size_t block1_start;
 };
 
 Bytes HandLengthDescription() {
@@ -98,7 +101,7 @@
   SealIndex(&f);
   f.insert(f.end(), block0.begin(), block0.end());
   f.insert(f.end(), block1.begin(), block1.end());
-  return {f, index_length};
+  return {f, index_length, index_length + block0.size()};
 }
 
 const std::string kExpectedBlock0 = "AB" + std::string(22, 'B') + "AAAAAABB";
@@ -126,14 +129,27 @@
   return OpenCompressedTable(info, t.file, keep);
 }
 
-// Decodes one block of a file into text (or the error code's text).
+// The bytes with one bit inverted, counted from the first byte's most
+// significant bit as in the bit streams.
+Bytes WithBitFlipped(Bytes bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+  return bytes;
+}
+
+// Decodes one block of a file into text (or the error code's text). The output
+// area holds exactly one block; the guard bytes after it must stay untouched.
 std::string DecodeWhole(const DecodeInfo* info, FILE* file, uint32_t block) {
   static DecodeBuffer buffer;
-  static uint8_t out[70000];
-  PrepareDecodeBuffer(&buffer, out, sizeof out);
-  if (int32_t e = ReadCompressedBlock(info, &buffer, file, block)) return "error " + std::to_string(e);
-  if (int32_t e = DecodeBlock(info, &buffer, buffer.output_length)) return "error " + std::to_string(e);
-  return std::string(reinterpret_cast<char*>(out), buffer.output_position);
+  constexpr uint8_t kGuard = 0xEE;
+  std::vector<uint8_t> out(info->block_size + 64, kGuard);
+  PrepareDecodeBuffer(&buffer, out.data(), info->block_size);
+  int32_t e = ReadCompressedBlock(info, &buffer, file, block);
+  if (e == 0) e = DecodeBlock(info, &buffer, buffer.output_length);
+  EXPECT_TRUE(std::all_of(out.begin() + info->block_size, out.end(),
+                          [](uint8_t b) { return b == kGuard; }))
+      << "block " << block << " wrote past the output area";
+  if (e) return "error " + std::to_string(e);
+  return std::string(out.begin(), out.begin() + buffer.output_position);
 }
 
 TEST(CompressedFile, HandAssembledFileOpensAndDecodes) {
@@ -226,6 +242,41 @@
   EXPECT_EQ(info, nullptr);
 }
 
+TEST(CompressedFile, AFileCutInItsIndexDoesNotOpen) {
+  const HandFixture h = MakeHandFixture();
+  for (size_t length = 0; length < h.index_length; length++) {
+    DecodeInfo* info = nullptr;
+    EXPECT_EQ(OpenBytes(Bytes(h.file.begin(), h.file.begin() + length), &info),
+              length < kEmdHeaderBytes ? kEmdShortHeader : kEmdShortIndex)
+        << length << " bytes";
+    EXPECT_EQ(info, nullptr) << length << " bytes";
+  }
+}
+
+// The code for one flipped bit in this byte of the index; 0 where it depends
+// on the new value (L, B and n: geometry, a short index or the checksum).
+int32_t CodeForDamageAt(size_t byte) {
+  if (byte < 64) return kEmdBadSignature;
+  if (byte == 71) return kEmdBadDistanceCount;
+  if (byte >= 76 && byte < 80) return kEmdBadMagic;
+  if (byte == 68 || byte == 69 || byte >= 80) return kEmdBadIndexChecksum;
+  return 0;
+}
+
+TEST(CompressedFile, AFlippedBitAnywhereInTheIndexIsRefused) {
+  const HandFixture h = MakeHandFixture();
+  for (size_t bit = 0; bit < 8 * h.index_length; bit++) {
+    DecodeInfo* info = nullptr;
+    const int32_t code = OpenBytes(WithBitFlipped(h.file, bit), &info);
+    const int32_t expected = CodeForDamageAt(bit / 8);
+    EXPECT_NE(code, 0) << "bit " << bit;
+    if (expected != 0) {
+      EXPECT_EQ(code, expected) << "bit " << bit;
+    }
+    EXPECT_EQ(info, nullptr) << "bit " << bit;
+  }
+}
+
 TEST(CompressedFile, ErrorCategoriesNameWhatWentWrong) {
   EXPECT_EQ(EmdErrorCategory(kEmdBadSignature), 2);  // printed as a read error
   EXPECT_EQ(EmdErrorCategory(kEmdShortHeader), 2);
@@ -342,13 +393,23 @@
   }
   static DecodeBuffer buffer;
   uint8_t out[64];
-  {
-    Bytes cut = h.file;
-    cut.resize(cut.size() - 1);  // the raw last block lacks a byte
-    TempFile t(cut);
+  // Cut anywhere in the stored blocks: the raw last block always lacks bytes,
+  // block 0 only while the cut lies inside it.
+  for (size_t length = h.index_length; length < h.file.size(); length++) {
+    TempFile t(Bytes(h.file.begin(), h.file.begin() + length));
     PrepareDecodeBuffer(&buffer, out, sizeof out);
-    EXPECT_EQ(ReadCompressedBlock(info, &buffer, t.file, 1), kEmdShortBlock);
-    EXPECT_EQ(ReadCompressedBlock(info, &buffer, t.file, 0), 0);
+    EXPECT_EQ(ReadCompressedBlock(info, &buffer, t.file, 1), kEmdShortBlock) << length;
+    EXPECT_EQ(ReadCompressedBlock(info, &buffer, t.file, 0),
+              length < h.block1_start ? int32_t{kEmdShortBlock} : 0)
+        << length;
+  }
+  // Any flipped bit fails its own block and leaves the other one readable.
+  for (size_t bit = 8 * h.index_length; bit < 8 * h.file.size(); bit++) {
+    TempFile t(WithBitFlipped(h.file, bit));
+    const uint32_t damaged = bit / 8 < h.block1_start ? 0 : 1;
+    PrepareDecodeBuffer(&buffer, out, sizeof out);
+    EXPECT_EQ(ReadCompressedBlock(info, &buffer, t.file, damaged), kEmdBadBlockChecksum) << bit;
+    EXPECT_EQ(ReadCompressedBlock(info, &buffer, t.file, 1 - damaged), 0) << bit;
   }
   {
     Bytes bad = h.file;
@@ -382,6 +443,33 @@
   FreeDecodeInfo(info);
 }
 
+TEST(CompressedFile, UncheckedDamageDecodesAsItsBitsSay) {
+  const HandFixture h = MakeHandFixture();
+  DecodeInfo* info = nullptr;
+  {
+    TempFile t(h.file);
+    ASSERT_EQ(OpenCompressedTable(&info, t.file, false), 0);
+  }
+  // Block 0 is 17 bits of codes and 7 of padding; block 1 is "xyz", raw.
+  struct Case {
+    size_t bit;  // counted from the start of block 0
+    uint32_t block;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, 0, "BB" + std::string(22, 'B') + "AAAAAABB"},   // the first 'A' becomes 'B'
+      {8, 0, "AB" + std::string(21, 'B') + "AAAAAABBA"},  // copies 16; padding gives an 'A'
+      {16, 0, "AB" + std::string(22, 'B') + "AAAAAABA"},  // the last 'B' becomes 'A'
+      {17, 0, kExpectedBlock0},                           // padding is not read
+      {31, 1, "yyz"},
+  };
+  for (const Case& c : cases) {
+    TempFile t(WithBitFlipped(h.file, 8 * h.index_length + c.bit));
+    EXPECT_EQ(DecodeWhole(info, t.file, c.block), c.text) << "bit " << c.bit;
+  }
+  FreeDecodeInfo(info);
+}
+
 Bytes TableLikeData(size_t size, uint32_t seed) {
   Bytes data(size);
   uint32_t x = seed;
@@ -422,4 +510,31 @@
   }
 }
 
+// Flips every bit of the stored blocks in turn, with no checksum to catch it:
+// the block still decodes to its full length or fails as a bad match does,
+// and DecodeWhole watches the bytes after the output area.
+void ExpectDamagedBlocksStayBounded(const Bytes& file, const char* name) {
+  DecodeInfo* info = nullptr;
+  {
+    TempFile t(file);
+    ASSERT_EQ(OpenCompressedTable(&info, t.file, false), 0) << name;
+  }
+  const std::string failed = "error " + std::to_string(kEmdBadLengthDescription);
+  for (uint32_t b = 0; b < info->blocks; b++) {
+    const size_t length = b + 1 == info->blocks ? info->last_block_length : info->block_size;
+    for (uint64_t bit = 8 * info->block_start[b]; bit < 8 * info->block_start[b + 1]; bit++) {
+      TempFile t(WithBitFlipped(file, bit));
+      const std::string text = DecodeWhole(info, t.file, b);
+      EXPECT_TRUE(text == failed || text.size() == length)
+          << name << ", block " << b << ", bit " << bit;
+    }
+  }
+  FreeDecodeInfo(info);
+}
+
+TEST(CompressedFile, UncheckedDamageStaysInsideTheBlock) {
+  ExpectDamagedBlocksStayBounded(MakeHandFixture().file, "hand-made file");
+  ExpectDamagedBlocksStayBounded(EncodeTable(TableLikeData(1000, 4), {6, true}), "encoded file");
+}
+
 }  // namespace
